A "mock:" URL requested with the XML reply type is fulfilled with status 200 but never carries a body, even when the named document is in the Mock folder. A caller that expects XML therefore cannot be exercised without a server, although JSON and raw callers can. Such a request should deliver the dictionary that the XML decoder reads from the document, after the document's "${NAME}" variables are filled as they are for JSON. The XML mock reply should declare an XML content type. A missing document should still give a fulfilled promise with an empty body.

mockResponse fabricates a status-200 response and then fills the body by reply type. Raw replies take the bytes from dataWithResource and JSON replies take the value from JSONObjectWithResource. No branch handles NQVResponseTypeXML, and the comment says outright that XML reply types get no body. The caller gets a success whose hasBody() is false, which looks the same as a reply for a document that does not exist. The session code sends a POSTXML request for parental controls, so XML is a format the application really uses.

The body should come from the decoder that a network reply goes through, which serializerForResponseType already returns for this type. Its declared contract is a dictionary held as an nlohmann::json object, or an empty std::any. That is also what NQVNetworkingResponse promises for dictionaries read from XML, so consumers can use bodyJSON() for both sources. Reading the XML separately inside mockResponse would risk a mock body with a different shape from the live one, which would defeat the purpose of a mock.

The decoder validates the reply before it reads the body, and it accepts only "application/xml", "text/xml" and "text/html". The fabricated response has an empty HTTPHeaders today, so a non-empty document would probably fail that check with −1016 and give no dictionary. I therefore set Content-Type to "application/xml" on the mock response when the reply type is XML. Raw and JSON mocks keep their empty headers, because their bodies do not pass through a decoder and nothing there needs the header.

The variables need the same care. JSONObjectWithResource reads the text, picks the override filler or the default one under fillerMutex, and runs it after the lock is released. An XML document needs the same steps before it is decoded, and a second copy of the locking and fallback could drift from the first. I move those steps into a file-local filledMockDocument, which returns the filled text or nothing when the read gives nothing. JSONObjectWithResource then only parses and applies its fragment rule. The comment on fillerMutex has to name the new function, because that is now where the filler is copied out.

The alternative is to treat XML like raw and hand over the document's bytes. That is a smaller change, but a consumer calling bodyJSON() would get null, and the variables would stay unfilled because the raw path uses dataWithResource. Raw replies keep returning the bytes as they are stored.

Take "mock:Profile.xml", where the document holds <profile><name>${NAME}</name></profile> and the filler turns ${NAME} into Ann. Under the present lines the promise is fulfilled with status 200, no headers and no body, and the filler is not called. Under the new lines the filler runs first, the decoder receives <profile><name>Ann</name></profile>, and the body is the dictionary read from that text, with Content-Type "application/xml" on the response. For a JSON document holding {"name":"${NAME}"}, JSONObjectWithResource gives {"name":"Ann"} both before and after, since the same filler runs on the same text before the parse.

A missing XML document leaves the body empty and the promise fulfilled, as with the other types. If the decoder reports an error, for example for nesting beyond the reader's limit, I also leave the body empty instead of rejecting, because mockResponse already treats an unreadable document that way. Malformed XML is different from malformed JSON: the decoder gives what it read before the fault and no error, so a partial dictionary can be delivered, as it would be from the network. The filler replaces plain text, so a value containing "&" can make an XML document malformed, and whoever supplies the filler or the document has to allow for that.

Tests should pin down an XML mock with a variable, checking the value in bodyJSON() and the Content-Type header. They should also check that a missing XML document is fulfilled without a body, and that a raw request for the same document returns its bytes unfilled. A JSON mock with an override filler, and then with only the default, guards the shared filling step.

@@ -43,7 +43,7 @@
 // The reachability monitor's last report: −1 unknown, 0 not reachable, 1 cellular, 2 Wi-Fi.
 std::atomic<int> networkStatus{0};
 
-// Guards both fillers. JSONObjectWithResource copies one out under this lock and runs it after
+// Guards both fillers. filledMockDocument copies one out under this lock and runs it after
 // releasing it, so a filler can be replaced while another thread is still running the old one.
 std::mutex fillerMutex;
 NQVNetworking::VariableFiller defaultVariableFiller;
@@ -64,6 +64,22 @@
     if (!NQVNetworking::isAcceptableMockName(name)) return std::nullopt;
     auto path = platform::Bundle::main().resourceDirectory() / "Mock" / name;
     return platform::contentsOfFile(path);
+}
+
+// The text of a mock document with its "${NAME}" variables filled, for the reply types that are
+// decoded. Absent when readMockDocument gives nothing.
+std::optional<std::string> filledMockDocument(const std::string& name) {
+    auto text = readMockDocument(name);
+    if (!text) return std::nullopt;
+    NQVNetworking::VariableFiller filler;
+    {
+        std::lock_guard lock(fillerMutex);
+        // An empty override falls back to the default; if both are empty, the text is used
+        // unfilled.
+        filler = variableFiller ? variableFiller : defaultVariableFiller;
+    }
+    if (filler) text = filler(*text);
+    return text;
 }
 
 // The first "${NAME}" template variable left in the text (the URL registry's syntax), if any.
@@ -234,14 +250,24 @@
             errorWithType(kMockErrorType, 1, {{platform::kLocalizedDescriptionKey, "Refused a mock document name"}}));
     }
     auto record = std::make_shared<NQVNetworkingResponse>();
-    // A fabricated status-200 reply whose URL is the mock URL itself, with no headers.
-    record->setResponse(std::make_shared<platform::net::HTTPResponse>(urlString, 200, "1.1", platform::net::HTTPHeaders{}));
-    // XML reply types get no body. A missing or unreadable document still fulfils the promise,
-    // only with an empty body.
+    // A fabricated status-200 reply whose URL is the mock URL itself. Only an XML reply gets a
+    // header, because the XML decoder checks the content type before it reads the body.
+    platform::net::HTTPHeaders headers;
+    if (responseType == NQVResponseTypeXML) headers.set("Content-Type", "application/xml");
+    record->setResponse(std::make_shared<platform::net::HTTPResponse>(urlString, 200, "1.1", headers));
+    // A missing or unreadable document still fulfils the promise, only with an empty body.
     if (responseType == NQVResponseTypeRaw) {
         if (auto data = dataWithResource(name)) record->setBody(std::move(*data));
     } else if (responseType == NQVResponseTypeJSON) {
         if (auto document = JSONObjectWithResource(name); !document.is_null()) record->setBody(std::move(document));
+    } else if (responseType == NQVResponseTypeXML) {
+        if (auto text = filledMockDocument(name)) {
+            // The decoder of network replies, so a mock body has the same form as a real one.
+            platform::ErrorPtr error;
+            auto decoder = serializerForResponseType(responseType);
+            auto body = decoder->responseObjectForResponse(record->response(), text, error);
+            if (!error) record->setBody(std::move(body));
+        }
     }
     // Already settled when returned, and never counted in requestsInFlight.
     return ResponsePromise::fulfilled(std::move(record));
@@ -296,18 +322,10 @@
 }
 
 nlohmann::json NQVNetworking::JSONObjectWithResource(const std::string& name, platform::JSONReadingOptions options) {
-    auto text = readMockDocument(name);
+    auto text = filledMockDocument(name);
     if (!text) return nullptr;
-    VariableFiller filler;
-    {
-        std::lock_guard lock(fillerMutex);
-        // An empty override falls back to the default; if both are empty, the text is used
-        // unfilled.
-        filler = variableFiller ? variableFiller : defaultVariableFiller;
-    }
-    auto filled = filler ? filler(*text) : *text;
     // Parsing without exceptions: malformed text yields a discarded value instead of throwing.
-    auto document = nlohmann::json::parse(filled, nullptr, false);
+    auto document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded()) return nullptr;
     bool fragmentsAllowed = platform::hasOption(options, platform::JSONReadingOptions::FragmentsAllowed);
     // A bare scalar such as "42" parses but is refused unless FragmentsAllowed is given.
